A skill item shows a cooldown over its cell only when its linked id is a skill id. When the linked id is anything else, for example 0, the cell shows no cooldown at all, even while the cooldown manager has one running for the item itself. The player then has no sign in the cell that the item is not ready yet.

Please show the item's own player cooldown as a sweep over the cell for these items, including when the host's skill data is missing. Items linked to a real skill must keep the overlay they have today.

The last part of CSkillItem::Draw handles the cooldown, and it starts with a return when IsSkillId(m_skillId) is false. IsSkillId accepts ids from 30000000 to 39999999, so any other linked id ends the drawing before the cooldown manager is even fetched. The guard is right about one thing: SkillFamily and DrawOverlay are used here with a skill id, and a different id has no place there. What it misses is that such an item can still have a cooldown of its own.

The linked id comes from the LINKED_SKILL field of the item's general record, which the factory passes to the constructor unchecked. A value that is not a skill id can therefore reach this class, and the existing guard in Draw already allows for that. For these items the icon and the grey cover may well be drawn correctly while nothing tells the player that the item is cooling down.

ICoolDownMgr2 already offers what I need. QueryPlayerItemCoolDown takes an item id and fills in a fraction and a rate, and DrawSweep takes a cell with the same two values. I infer from the names and the bool result that the query answers true while a cooldown is running; that should be confirmed in the manager. Passing the two floats on unchanged means this class needs no idea of their scale.

I considered passing the item id to DrawOverlay instead, because its parameter is simply called id. That call also wants the two owner halves, though, and here they come from ISkillData::GetCoolDown for a skill family, which an item id does not have. QueryItemCoolDown has the same drawback, since it asks for an owner too. The player variant needs no owner and so fits an item without a skill. I also leave m_coolDownValue out of it: it is a stored number from the skill table and says nothing about whether a cooldown is running now.

The two cases need different peers, so I give each a small helper in the unnamed namespace. Today one condition returns when either the cooldown manager or the skill data is missing. Only the skill case needs the skill data, to get the owner, so that check moves into the skill helper. The manager check stays in Draw, ahead of both cases. As a result, an item without a skill id shows its sweep even when home->SkillData() is null, while a skill-linked item without skill data still draws no overlay.

Take a linked id of 0 on an item with id 20100001, and a manager that answers true with a fraction of 0.25 and a rate of 1.0. Under the present lines IsSkillId(0) is false, so Draw returns and the manager is never asked. Under the new lines the manager is queried with 20100001 and DrawSweep receives the cell, 0.25 and 1.0. Now take the linked id 30100102. GetCoolDown is asked for family 301001 both before and after, and an answer of 0x0000000200000001 still reaches DrawOverlay as 1 and 2, with 30100102 as the id and 0 as the last argument.

The item id should come from m_host->GetId() at drawing time, because the host is what the cell shows and Bind can replace it. Draw probably rejects a null m_host near its top, before it uses the host for the cover, and that is worth checking. When the query answers false, nothing is drawn, so an idle item looks as it does now. The sweep comes after the grey cover, in the same position as the overlay. The comment at the head of the file describes only the skill overlay, so it has to describe both cases.

A test should pin down that a non-skill link with a running cooldown gives exactly one DrawSweep with the queried values and no DrawOverlay, also with null skill data. It should check that a false answer draws no sweep. For a skill link it should check that DrawOverlay gets the same arguments as before and that the item query is not made, so the two displays can't stack up in one cell.

@@ -1,8 +1,9 @@
 /*
  * Ties a general item to a linked skill and shows both in one cell. The constructor sets up the
  * host item, then looks the skill up in the skill table for its cooldown value. Drawing layers
- * icon, stack count, grey cover and cooldown overlay in that order; the overlay is drawn from the
- * skill id and the skill data's 64-bit value, not from the stored cooldown value.
+ * icon, stack count, grey cover and cooldown in that order. For a linked skill id the cooldown is
+ * an overlay drawn from the skill id and the skill data's 64-bit value; for any other linked id it
+ * is a sweep of the item's own cooldown. Neither is drawn from the stored cooldown value.
  */
 #include "SkillItem.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 TooltipBuffer s_tooltip;
+
+// The overlay of a linked skill's cooldown; nothing without the skill data, which knows the
+// cooldown's owner.
+void DrawSkillCoolDown(ICoolDownMgr2* coolDowns, ISkillData* skills, const ItemCellArgs* cell, int skillId) {
+    if (!skills) return;
+    // The 64-bit value is handed on as two 32-bit halves, low half first: 0x0000000200000001
+    // becomes 1 and 2.
+    const uint64_t owner = skills->GetCoolDown(SkillFamily(skillId));
+    coolDowns->DrawOverlay(cell, skillId, static_cast<int>(static_cast<uint32_t>(owner)),
+                           static_cast<int>(static_cast<uint32_t>(owner >> 32)), 0);
+}
+
+// The sweep of the player's cooldown of the item itself; nothing while the manager has none.
+void DrawItemCoolDown(ICoolDownMgr2* coolDowns, const ItemCellArgs* cell, int itemId) {
+    float fraction = 0.0f;
+    float rate = 0.0f;
+    if (!coolDowns->QueryPlayerItemCoolDown(itemId, &fraction, &rate)) return;
+    coolDowns->DrawSweep(cell, fraction, rate);
+}
 
 }  // namespace
 
@@ -48,16 +68,15 @@
     // Either reason asks for the cover, but a cell with state bit 0 set is left without the mask.
     if (cover && !box.StateBit0()) home->DrawCellGreyMask(cell);
 
-    if (!IsSkillId(m_skillId)) return;
+    // The linked skill's cooldown, or the item's own when the linked id is not a skill id.
     IWareloft* items = home->Items();
     ICoolDownMgr2* coolDowns = items ? items->GetCoolDownMgr() : nullptr;
-    ISkillData* skills = home->SkillData();
-    if (!coolDowns || !skills) return;
-    // The 64-bit value is handed on as two 32-bit halves, low half first: 0x0000000200000001
-    // becomes 1 and 2.
-    const uint64_t owner = skills->GetCoolDown(SkillFamily(m_skillId));
-    coolDowns->DrawOverlay(cell, m_skillId, static_cast<int>(static_cast<uint32_t>(owner)),
-                           static_cast<int>(static_cast<uint32_t>(owner >> 32)), 0);
+    if (!coolDowns) return;
+    if (IsSkillId(m_skillId)) {
+        DrawSkillCoolDown(coolDowns, home->SkillData(), cell, m_skillId);
+    } else {
+        DrawItemCoolDown(coolDowns, cell, m_host->GetId());
+    }
 }
 
 const char* CSkillItem::GetTooltip(unsigned char*, bool, int) {
